A filter that compares a string with a field of named values works only with the field on the left. With the string first, its length is compared with the field's number, so the result is silently wrong. Comparisons should use the value's label in that order too.

In `FilterEvalBinary`, an integer on the left and a string on the right already gets special treatment: a field of named values is compared by the label of its value. With the operand types swapped, the code goes straight to `FiltvInteger(left.length, op, right.number, r)`. Take a field whose value is 3 with the label "Running". With the string "Running" on the left, `=` compares 7 with 3 and gives 0, although the text is exactly the label. Under the new lines the same input goes through `FiltvText` with "Running" on both sides and gives 1. If the string is "Stopped", the result is 0 both before and after.

I limit the label to the comparison operators, the codes from `FILTER_OP_LT` to `FILTER_OP_NE`. Using it for every operator would mirror the other order more fully, but then `+` would join texts where it now adds a length to a number, and the compiler probably relies on that result being an integer. A comparison yields an integer either way. The operands also keep their order, so for `==` the label on the right is the pattern, and `<` orders the left text against the label. A field value without a label still compares by length.

The label can only be found while the right operand still carries its name. A plain field does, but the integer path in `FiltvEval` returns a bare number for an operator subtree. The right operand is evaluated first, so its value cannot reveal that the left one is a string. The left node's `result` can: unless it is `FILTER_RESULT_INTEGER`, a comparison now evaluates the right side with the name kept. Without this, a field plus an unset operand could compare differently under `plainEvaluation`.

A test should pin both operand orders for a labelled field, a value without a label, and `+` with the string first. It should run each case with and without `plainEvaluation`. I still have to check that the step compiler leaves comparisons of a string with an integer to the general path, as it probably must already do for the opposite order.

@@ -638,7 +638,7 @@
 uint32_t FiltvEval(FilterContext* c, const FilterProgram* p, uint32_t i, FilterValue* out,
                    bool target) {
     const FilterNode& n = p->nodes[i];
-    // An operand whose name counts (an assignment's target, the left of a string) keeps the
+    // An operand whose name counts (an assignment's target, a field against a string) keeps the
     // general path, down through everything that can hand a name on as its result (+, - and |
     // with an unset operand, an if's part, a block's last statement).
     int32_t number = 0;
@@ -682,7 +682,11 @@
             FilterValue right, left;
             bool passes = target && (n.code == FILTER_OP_ADD || n.code == FILTER_OP_SUB ||
                                      n.code == FILTER_OP_OR);
-            uint32_t j = FiltvEval(c, p, i + 1, &right, passes);
+            // So does the right operand of a comparison whose left one may be a string.
+            const FilterNode& leftNode = p->nodes[i + 1 + p->nodes[i + 1].size];
+            bool keepRight = passes || (n.code >= FILTER_OP_LT && n.code <= FILTER_OP_NE &&
+                                        leftNode.result != FILTER_RESULT_INTEGER);
+            uint32_t j = FiltvEval(c, p, i + 1, &right, keepRight);
             // The left operand stays the name it is also where a string on the right lets a
             // field of named values compare by its label.
             bool keepName = passes || n.op == kOpAssign || right.type == FILTER_STRING;
@@ -754,8 +758,19 @@
         return FiltvInteger(left.number, op, right.number, r);
     if (lt == FILTER_STRING && rt == FILTER_STRING)
         return FiltvText(left.text, left.length, op, right.text, right.length, r);
-    if (lt == FILTER_STRING && rt == FILTER_INTEGER)
+    if (lt == FILTER_STRING && rt == FILTER_INTEGER) {
+        // In a comparison a field of named values on the right goes by its label as well.
+        uint8_t code = FilterOpCodeOf(op);
+        bool compares = code >= FILTER_OP_LT && code <= FILTER_OP_NE;
+        if (compares && right.name && right.name->kind == FILTER_NAME_FIELD && program &&
+            program->fields) {
+            const char* label = program->fields->LabelOf(right.name->field, right.number);
+            if (label)
+                return FiltvText(left.text, left.length, op, label,
+                                 static_cast<int>(strlen(label)), r);
+        }
         return FiltvInteger(left.length, op, right.number, r);
+    }
     if (lt == FILTER_INTEGER && rt == FILTER_STRING) {
         // A field of named values is compared by the label of its value.
         if (left.name && left.name->kind == FILTER_NAME_FIELD && program && program->fields) {
